Folders on a ramfs are always treated as ordinary ones, even when that ramfs is the system's device folder or is mounted inside another virtual file system. This also affects /dev on a kernel built without tmpfs support, where statfs reports the ramfs number for a devtmpfs or tmpfs. A scan then walks device nodes, where it finds no recordings and may block on a read. A ramfs should be judged by the same rules as a tmpfs: it serves the system on /dev or inside a virtual mount, and holds users' files elsewhere.

The decision for a folder starts with the number that statfs gives. If the number is in VirtualKinds, decide answers true at once. If it is anything other than TmpfsMagic, decide answers false, and it takes the folder's st_dev to the mount table for a tmpfs alone. A ramfs reports 0x858458f6, which is not TmpfsMagic, so its folder gets false before its mount is considered. The same assumption sits in servesSystem, where any mount that reaches the depth check with a type other than "tmpfs" is rejected before its mount point or its parent is looked at.

This matters beyond the rare case of somebody mounting a ramfs on /dev by hand. A Linux kernel built without tmpfs support backs both devtmpfs and the file system it calls tmpfs with ramfs code. The mount table still says devtmpfs or tmpfs there, but statfs gives the ramfs number. systemTypeName already answers true for "devtmpfs", yet that name never gets a say, because decide has returned false by then. NativeDiskAccess takes its answer for a folder from holds, so the scan probably goes on into the device nodes on such a system.

The tempting short fix is to put ramfs into VirtualKinds, since that table already pairs numbers with names. That would be wrong for the same reason that tmpfs is kept out of it: a ramfs can be mounted anywhere and hold the users' own files, and an entry there would make each one virtual wherever it is mounted. What ramfs needs is the second step, in which the mount table tells where the mount sits.

So I put tmpfs and ramfs together in a list of their own, MemoryKinds, built from the same Kind pairs. The list is needed in two forms: decide has a number from statfs, while servesSystem has a type name from the table. Two small helpers, isMemoryMagic and isMemoryTypeName, answer those questions from the one list, so the two places cannot drift apart. Extending both conditions by hand would be shorter, but it would leave the number and the name as separate facts to keep in step. The static_assert already compares the tmpfs number with the kernel's header, and I let it cover RAMFS_MAGIC as well.

Take a mount table line "25 30 0:6 / /dev rw - ramfs ramfs rw" and a device with major 0 and minor 6. Under the present lines, servesSystem sees that the type "ramfs" is not "tmpfs" and returns false, although the mount point is /dev. Under the new lines, the type passes isMemoryTypeName, the comparison with "/dev" succeeds, and the answer is true. If the same line has /mnt/scratch as its mount point and its parent 30 is an ext4 root, the answer is false both before and after, because the walk ends at a parent that is neither virtual nor in MemoryKinds.

Mixed nesting comes along with this. A tmpfs on /dev/shm whose parent is a ramfs on /dev gets false today, since the step up to the parent stops at the name "ramfs". With the shared check the parent counts, and so does the tmpfs below it. The depth bound stays in the same condition, so parent ids that form a loop still cannot keep the recursion going. A ramfs below an ordinary tmpfs such as /run still gets false, provided that the mounts above that tmpfs are ordinary too.

Some comments name tmpfs as the single kind that needs the table, and they have to follow: the overview at the top, the remark about an unreadable table, and the one on the parent walk. The remark in systemTypeName that devtmpfs cannot be told apart from tmpfs by number is also too narrow, because the shared number may be the ramfs one. It is simpler to say that devtmpfs has no number of its own.

The folder scan test already calls systemMount with a table and a device made by makedev, so the new cases fit there without a real mount. It should pin down a ramfs on /dev as true, a ramfs inside /sys as true, a tmpfs on /dev/shm under a ramfs /dev as true, and a ramfs on an ordinary mount point under an ordinary root as false. The statfs side in decide is harder to cover, because it needs a folder that really lies on a ramfs. The static_assert at least guards the number it relies on.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a folder lies on a virtual file system, one answer per device, kept in m_devices
  * until forget(). decide asks statfs for the file system's number and compares it with
- * VirtualKinds. A tmpfs cannot be judged that way, so decide matches the folder's st_dev against
+ * VirtualKinds. A tmpfs or ramfs cannot be judged so; decide matches the folder's st_dev against
  * the mount table, read on first need and kept in m_mountTable. systemMount parses the table and
  * finds the mounts with that device. servesSystem then checks the mount's type name, a /dev mount
  * point, or the mounts above it through their parent ids.
@@ -40,15 +40,39 @@
     {0x65735543, "fusectl"},    {0xf97cff8c, "selinuxfs"},  {0x43415d53, "smackfs"},
     {0x6e736673, "nsfs"},       {0x67596969, "rpc_pipefs"},
 };
-// Left out of VirtualKinds: a tmpfs may hold users' files, so a folder on one goes on to the mount
-// table.
-constexpr quint32 TmpfsMagic = 0x01021994;
-
-#ifdef Q_OS_LINUX
-// Checks some of the table's numbers against the kernel's own header at compile time.
+// Left out of VirtualKinds: the file systems kept in memory may hold users' files, so a folder on
+// one goes on to the mount table. A kernel built without tmpfs support backs its tmpfs and devtmpfs
+// with ramfs, and statfs then gives the ramfs number for them.
+constexpr Kind MemoryKinds[] = {
+    {0x01021994, "tmpfs"},
+    {0x858458f6, "ramfs"},
+};
+
+#ifdef Q_OS_LINUX
+// Checks some of the tables' numbers against the kernel's own header at compile time.
 static_assert(PROC_SUPER_MAGIC == 0x9fa0 && SYSFS_MAGIC == 0x62656572 &&
               CGROUP2_SUPER_MAGIC == 0x63677270 && DEVPTS_SUPER_MAGIC == 0x1cd1 &&
-              TMPFS_MAGIC == TmpfsMagic);
+              TMPFS_MAGIC == MemoryKinds[0].magic && RAMFS_MAGIC == MemoryKinds[1].magic);
+
+// Whether the number statfs gives is that of a file system kept in memory.
+bool isMemoryMagic(quint32 magic)
+{
+    for (const Kind& kind : MemoryKinds) {
+        if (magic == kind.magic)
+            return true;
+    }
+    return false;
+}
+
+// The same for the type name the mount table gives.
+bool isMemoryTypeName(const QByteArray& type)
+{
+    for (const Kind& kind : MemoryKinds) {
+        if (type == kind.name)
+            return true;
+    }
+    return false;
+}
 #endif
 
 #ifdef Q_OS_LINUX
@@ -101,11 +125,11 @@
         return true;
     // The depth bound stops the walk up the parents after one step per mount, so parent ids that
     // form a loop cannot recurse forever.
-    if (mount.type != "tmpfs" || depth > mounts.size())
+    if (!isMemoryTypeName(mount.type) || depth > mounts.size())
         return false;
     if (mount.point == "/dev")
         return true;
-    // A tmpfs counts when its parent mount is virtual or is itself a tmpfs that counts, as
+    // A tmpfs or ramfs counts when its parent mount is virtual or is itself one that counts, as
     // /dev/shm under /dev. Only the first mount with the parent's id is followed.
     for (const Mount& other : mounts) {
         if (other.id == mount.parent && other.id != mount.id)
@@ -117,7 +141,7 @@
 QByteArray readMountTable()
 {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
-    // An unreadable table yields no mounts, so no tmpfs counts as serving the system.
+    // An unreadable table yields no mounts, so no tmpfs or ramfs counts as serving the system.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -154,7 +178,7 @@
         if (type == kind.magic)
             return true;
     }
-    if (type != TmpfsMagic)
+    if (!isMemoryMagic(type))
         return false;
     // The folder's own st_dev is what the table's major:minor numbers are matched against.
     struct stat st;
@@ -188,7 +212,7 @@
 
 bool SystemFileSystems::systemTypeName(const QByteArray& type)
 {
-    // No statfs number marks devtmpfs apart from tmpfs, so only its table name makes it virtual.
+    // devtmpfs has no statfs number of its own, so only its table name makes it virtual.
     if (type == "devtmpfs")
         return true;
     for (const Kind& kind : VirtualKinds) {
